A drive can be set to an image file or a block device, but the image of a whole hard disk, with a master boot record in sector 0, ends in "Disk-media error" even when it holds a sound FAT partition. Users then have to cut the partition out by hand. We want such an image to list the first primary FAT partition in its partition table, provided the partition starts on a multiple of the volume's own sector size. Images that open today must list as before, and a disk with no FAT partition in that table must still report the media error.

fat_open reads the first bytes of the image into head and asks read_geometry to lay out a volume from them. When that returns false, it raises console::err_disk_media, which is error 72. This treats the image as one volume that starts at byte 0. On a partitioned hard disk, sector 0 holds a master boot record, so the bytes where a BIOS parameter block would stand are boot code. read_geometry therefore most likely refuses them, and the scan stops although the volume further in may be perfectly sound.

The information needed to go on is already in memory. A master boot record ends with 0x55 0xAA at offsets 510 and 511 and has four 16-byte entries from offset 446. Each entry has a status byte, a type byte at 4 and a 32-bit start sector at 8. I look there only after read_geometry has failed, so any image that lays out today never reaches the new path. The reverse order would be worse, because an ordinary FAT boot sector carries the same signature and its boot code could be mistaken for a table.

Once the partition is found, the reader has to know where it begins. One way is to keep a base offset in the listing and add it to every read, but that needs a new member in fat_listing, which lives in the header and is shared with the plain scan and the tree. The other way is to lay out the partition as a volume of its own and then move fat_start, root_start and data_start by the partition's start. These members are documented as sectors from the start, so moving them keeps their meaning, and the code that turns them into byte offsets probably needs no change. I choose the second way. total_sectors stays the size of the volume, since it is a length and not a position.

The unit needs care. The table counts 512-byte sectors, while the geometry counts the volume's own sectors, which may be larger. I compute the start in bytes and divide by bytes_per_sector. If there is a remainder, the geometry cannot express the position, so I raise the media error instead of reading from the wrong place. A partition at sector 63 begins at byte 32256, which is a whole number of 512-byte sectors but not of 1024-byte ones. A start at sector 2048 is byte 1048576 and divides by both.

Take an image whose first entry has status 0x80, type 0x06 and start 63. At present its boot code gives no geometry and fat_open raises error 72. With the change, the boot sector is read at byte 32256. If lay_out gives fat_start 1, root_start 129 and data_start 161 with 512-byte sectors, they become 64, 192 and 224. If instead the only entry has type 0x83, the search returns 0 and error 72 is raised as it is today.

Error handling must stay at one raise per failure, because with a trap installed the handler runs for each one. read_at already closes the listing and raises when a read falls outside the image, so the new function only returns false after it. In its other failure cases it calls fail itself, and fat_open then simply returns false. A table that points past the end of the file thus gives one media error.

I take the first entry with a FAT type, a status of 0x00 or 0x80 and a nonzero start, and I do not try a later one if its boot sector turns out to be damaged. Silently listing a different partition would hide the damage. The file's opening comment and the one above fat_open describe sector 0 and the volume, so both have to mention the partition case.

Tests should wrap a known volume in a disk image at sector 63 and expect the same listing as from the bare volume, for FAT16 and for FAT32, whose root chain is checked after the layout. They should also cover a FAT entry behind a non-FAT one, a table without FAT partitions, a start beyond the end of the image, and 1024-byte sectors at starts 63 and 2048. Each failing case should raise error 72 exactly once. Both the plain scan and the tree open images through fat_open, so one tree run over a partitioned image is worth having too.

@@ -8,6 +8,10 @@
 // FAT12/16 the root directory region, then the data clusters from cluster 2. FAT32 keeps its
 // root directory in a cluster chain. DOS 1.x floppies have no BPB; their size and the media
 // byte that starts the FAT tell the format.
+//
+// The image of a whole hard disk holds a master boot record in sector 0 instead: four 16-byte
+// partition entries from offset 446 (status 0, type 4, first sector 8, 4 bytes) and 0x55 0xAA at
+// 510. Its first FAT partition is then the volume, and the BPB stands in that one's first sector.
 //
 // A directory is a run of 32-byte slots: name (8) and extension (3) padded with blanks, the
 // attribute byte (11), the size (28, 4). A first byte 0x00 ends the directory, 0xE5 marks a
@@ -52,6 +56,9 @@
 constexpr std::uint32_t fat32_max_clusters = 0x0FFFFFF5;
 constexpr std::uint64_t fat12_max_clusters = 4084, fat16_max_clusters = 65524;
 constexpr std::uint32_t fat12_end_of_chain = 0xFF8, fat16_end_of_chain = 0xFFF8;
+constexpr std::size_t partition_table = 446, partition_bytes = 16, max_partitions = 4;
+constexpr std::uint64_t partition_unit = 512; // the sectors that a partition's start counts
+constexpr std::uint8_t fat_partition_types[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
 constexpr std::uint8_t deleted_slot = 0xE5;
 constexpr std::uint8_t last_piece = 0x40, sequence_mask = 0x1F;
 constexpr std::size_t max_pieces = 20, piece_chars = 13;
@@ -201,6 +208,38 @@
     return true;
 }
 
+// The byte at which the first FAT partition of a master boot record begins; 0 when the sector is
+// not one or its table names no FAT partition. Never fails.
+std::uint64_t fat_partition_offset(const std::uint8_t* head, std::size_t bytes) {
+    if (bytes < 512 || head[510] != 0x55 || head[511] != 0xAA) return 0;
+    for (std::size_t k = 0; k < max_partitions; ++k) {
+        const std::uint8_t* entry = head + partition_table + k * partition_bytes;
+        if ((entry[0] & 0x7F) != 0) continue; // the status is 0x00, or 0x80 to boot from it
+        for (std::uint8_t type : fat_partition_types)
+            if (entry[4] == type && le32(entry + 8) != 0) return le32(entry + 8) * partition_unit;
+    }
+    return 0;
+}
+
+// Lays out the first FAT partition of a hard disk image, its regions counted from the start of
+// the image; false after raising a media error: no such partition, a damaged one, or one that
+// does not begin at a whole sector of its volume.
+bool read_partition(fat_listing& listing, const std::uint8_t* head, std::size_t bytes) {
+    std::uint64_t offset = fat_partition_offset(head, bytes);
+    if (offset == 0) return fail(listing, console::err_disk_media);
+    std::uint8_t boot[512] = {};
+    if (!read_at(listing, offset, boot, sizeof boot)) return false;
+    std::optional<bpb> b = parse_bpb(boot, sizeof boot);
+    fat_geometry& g = listing.geometry;
+    if (!b || offset % b->bytes_per_sector != 0 || !lay_out(*b, g))
+        return fail(listing, console::err_disk_media);
+    std::uint64_t first_sector = offset / g.bytes_per_sector;
+    g.fat_start += first_sector;
+    g.root_start += first_sector;
+    g.data_start += first_sector;
+    return true;
+}
+
 // The cluster after `cluster` in a chain, 0 at the end of the chain; false after raising a media
 // error for a free, reserved, bad or out-of-range link.
 bool next_cluster(fat_listing& listing, std::uint32_t cluster, std::uint32_t& next) {
@@ -374,7 +413,8 @@
 
 } // namespace
 
-// Opens the image, lays out the volume and checks a FAT32 root chain; false after raising
+// Opens the image, lays out the volume (on a partitioned hard disk, its first FAT partition)
+// and checks a FAT32 root chain; false after raising
 // "Disk not ready" (no medium, cannot open, neither a file nor a block device) or
 // "Disk-media error" (damaged or not FAT).
 bool fat_open(const std::string& path, fat_listing& listing) {
@@ -394,8 +434,9 @@
     std::uint8_t head[head_bytes] = {};
     std::size_t head_read = static_cast<std::size_t>(std::min<std::uint64_t>(head_bytes, listing.image_bytes));
     if (!read_at(listing, 0, head, head_read)) return false;
-    if (!read_geometry(head, head_read, listing.image_bytes, listing.geometry))
-        return fail(listing, console::err_disk_media);
+    if (!read_geometry(head, head_read, listing.image_bytes, listing.geometry) &&
+        !read_partition(listing, head, head_read))
+        return false;
     listing.sector.assign(listing.geometry.bytes_per_sector, 0);
     listing.cluster = listing.geometry.root_cluster;
     return listing.geometry.fat_bits != 32 || check_root_chain(listing);
